The journal rebuild tests promise more than they check. The comment over the holes test names a through hole, but none is built, and the pipe test speaks of a feature after the pipe that is not there. Several tests check only the number of recorded operators, so a wrong operator type can pass. The plain profile extrusion has no sweep case of its own.

Please cover the through hole, a feature after the pipe and the profile extrusion. Each rebuild test should also check the operator types in order, before the save and after the replay.

These tests make a model, save it, close the project, replay the session file and compare the result. The replay can only be as trustworthy as the models that go through it, and the comments describe models that the code below them does not make. The holes test is announced as an extrusion on the sketch, a blind hole in its end and a through hole, but its last step is the blind hole, followed by a count of 3.

The pipe test has the same kind of gap, and there it matters more. Its comment says that the placeholder section of the pipe names key points past its own, and that the journal rebuilds the pipe and the feature after it. The test stops at the pipe, so nothing follows the odd section in the journal. If reading that section back disturbed the one behind it, this test would not notice.

The second weakness is what the tests know about the history. The holes test and the surface sweeps test end with an operator count of 3. A history of a base section and two extrusions has three operators too, so it would satisfy the final count of the holes test as well as the intended base section, extrusion and blind hole. A session file can rebuild the wrong model faithfully, and then the comparison proves little about the feature that the test is named after.

The test of entities in space does look at types, but it only asks that each of five types occurs at least once. A history in which the arc came before the plane surface would pass, and so would one with two lines. Order is part of what a journal has to preserve, because later operators refer to curves and surfaces by index.

I therefore want one statement of the expected history per test, written as a list of operator types. `OperatorKinds` collects `Word[1]` of every operator, and `ExpectRebuildOf` compares that list with the expected one, runs the existing rebuild check and compares the list again. The first comparison is an `ASSERT_EQ`, so a model that was not built as intended stops the check before the save. The second is an `EXPECT_EQ`, because nothing after it depends on its result.

I considered extending `ExpectJournalRebuildsTheModel` itself, since it already compares the operator and section counts after the replay. It belongs to the shared fixture, though, and other tests probably use it without a list of types. Wrapping it in the `JournalRebuild` class keeps its behaviour as it is. I also thought about comparing whole operator records, but the types are what these tests claim, and the effect of the other words already shows in the geometry tables.

For the holes test the expected list is `OperatorBaseSection`, `OperatorExtrusion`, `OperatorBlindHole`. The base section comes first because a feature on a plane sketch appends the base operator before its own. The list has three entries, so the separate count of 3 at the end becomes redundant. The same holds for the surface sweeps, where the list is a profile extrusion, a surface extrusion and a surface revolution.

The through hole gets a test of its own on the 10 by 10 by 10 box, because the box already supplies the top and bottom faces to drill between. I do not drive it through the panel, since the order of picks and prompts for two surfaces is not something I want to guess. The fixture has `SketchedSection` and `AddFeature`, which record a section and an operator as the commands do, and `AddFeature` takes a second surface. Both go through `AddSection` and `AddOperator`, which write the journal blocks, so the session file holds what the replay needs.

The opening comment of the tests says that each model is made through the panels, so it has to name the through hole as the exception. It should also say that the operator types are compared. The comment over the holes test shrinks to the extrusion and the blind hole that it really builds.

The hole is the square from (6, 6) to (8, 8), which lies inside the top face and matches the region that `InHole` recognises. I pass 10 as the value, the thickness of the box. The replay probably takes the depth from the two surfaces, in which case the value has no effect, but the true distance is right under either reading. The test then looks for key points of the hole at z = 10 and at z = 0, within 0.001. A hole that stopped halfway would leave no key point at the bottom and fail there, before any question of the journal arises.

After the pipe I add a Point3D at (5, 0, 0). It is a FEATURE command with its own section and operator, it needs no picks on the curved model, and the box test already uses the same dialog answers. The key point count must rise by exactly one, and a full regeneration must succeed before the save. Today the test checks only that the last operator is `OperatorPipe`. With the point, the whole list has to read profile extrusion, pipe, Point3D, so the placeholder section is now followed by another one.

For the entities in space the expected list has six entries: the profile extrusion of the box, the point, the line, the plane surface, the arc and the fillet. This follows the order in which the script issues the commands, and each command appends one operator. The check that the fillet adds exactly one operator stays where it is, because it points directly at the fillet when that step fails.

The profile sweeps gain an extrusion of a 4 by 4 square, typed as 3.3. The revolution beside it is typed as 90, which a float holds exactly, so it says little about how a value survives being written as text. The nearest float to 3.3 is about 3.29999995. A journal that printed too few digits, say 3 instead of 3.3, would move the end face, and the byte comparison would report it. I keep to a short decimal on purpose, since the test should demand a faithful round trip and not a particular print format.

In the parameterised test the count of 1 and the check of the first type fold into a list with the single entry `c.kind`. What still has to be checked by running the tests is the through hole, because it is the only model that does not come from a panel script. If it fails, the rim checks and the two comparisons of types should show whether the hole, the recording or the replay is at fault.

@@ -1,6 +1,7 @@
 // Every model the program builds can be rebuilt from its own session file: each model is made
-// through the panels, saved with File > Save, the project closed, the saved ".SES" replayed
-// with File > Open Metafile, and the geometry tables compared byte for byte.
+// through the panels (the through hole from its recorded section and operator), saved with
+// File > Save, the project closed, the saved ".SES" replayed with File > Open Metafile, and the
+// operator types and the geometry tables compared, the tables byte for byte.
 #include <cmath>
 #include <vector>
 
@@ -11,6 +12,19 @@
 
 class JournalRebuild : public FeatureRun {
  protected:
+  // The types of the recorded operators, in the order of the history.
+  static std::vector<int> OperatorKinds() {
+    std::vector<int> kinds;
+    for (int i = 0; i < HistoryBlock.OperatorCount; ++i) kinds.push_back(Op(i).Word[1]);
+    return kinds;
+  }
+  // The model was built by operators of exactly these types, in this order, and its session
+  // file gives back the same operators and the same geometry.
+  void ExpectRebuildOf(const std::vector<int>& kinds) {
+    ASSERT_EQ(OperatorKinds(), kinds) << "before the save";
+    ExpectJournalRebuildsTheModel();
+    EXPECT_EQ(OperatorKinds(), kinds) << "after the replay";
+  }
   // A cylinder of radius 4 about (5, 5), 10 long along z; its side surface of arcs.
   int Cylinder() {
     Script("panel GEOMETRY Sketch\npanel SKETCH Circle\n" + Pixel("click", SketchMatrix, 5, 5) +
@@ -35,10 +49,15 @@
   Script("panel FEATURE Extrude Pipe\n" + ClickCurve(l.Curves[1]) + ClickCurve(l.Curves[3]) +
          "answer TESTDLG_PIPE_EXTRUDE OK 107=1.5 106=2 105=30\n");
   ASSERT_EQ(HistoryBlock.OperatorList[HistoryBlock.OperatorCount - 1].Word[1], OperatorPipe);
-  ExpectJournalRebuildsTheModel();
+  // The feature after it: a point in space, whose section follows the placeholder.
+  const int before = KeyPointCount;
+  Script("panel FEATURE Point3D\nanswer TestDlg_v3 OK 102=5 103=0 104=0\nanswer TestDlg_v3 Cancel\n");
+  ASSERT_EQ(KeyPointCount, before + 1);
+  ASSERT_EQ(RegenerateGeometry(), 1);
+  ExpectRebuildOf({OperatorProfileExtrusion, OperatorPipe, OperatorPoint3D});
 }
 
-// Features on surfaces: an extrusion on the sketch, a blind hole in its end and a through hole.
+// Features on surfaces: an extrusion on the sketch and a blind hole in its end.
 TEST_F(JournalRebuild, FeaturesAndHoles) {
   Start();
   BaseSketch(0, 0, 10, 10);
@@ -46,8 +65,26 @@
   ASSERT_EQ(HistoryBlock.OperatorCount, 2);
   const int end = VolumeTable[0].Surfaces[1];
   FeatureOn("Blind hole", end, 3, 3, 5, 5, "1");
-  ASSERT_EQ(HistoryBlock.OperatorCount, 3);
-  ExpectJournalRebuildsTheModel();
+  ExpectRebuildOf({OperatorBaseSection, OperatorExtrusion, OperatorBlindHole});
+}
+
+// A hole from the top of a box to its bottom, its section and operator recorded as the command
+// records them: both rims are there before the save.
+TEST_F(JournalRebuild, ThroughHoleInABox) {
+  Start();
+  int top = -1, bottom = -1;
+  Box(&top, &bottom);
+  SketchedSection(top, 0, 1, 6, 6, 8, 8);
+  AddFeature(OperatorThroughHole, top, 10.0f, bottom);
+  bool rimAtTop = false, rimAtBottom = false;
+  for (int k = 0; k < KeyPointCount; ++k) {
+    if (!InHole(k)) continue;
+    if (std::fabs(KeyPointTable[k].Z - 10.0f) < 1e-3f) rimAtTop = true;
+    if (std::fabs(KeyPointTable[k].Z) < 1e-3f) rimAtBottom = true;
+  }
+  EXPECT_TRUE(rimAtTop);
+  EXPECT_TRUE(rimAtBottom);
+  ExpectRebuildOf({OperatorProfileExtrusion, OperatorThroughHole});
 }
 
 // A box from a profile extrusion, a surface extruded and one revolved about a typed axis.
@@ -61,8 +98,7 @@
   ASSERT_GE(side, 0);
   Script("panel FEATURE Rotate Surface\n" + ClickSurface(side) +
          "answer TestDlg_Sweep_axis OK 102=10 103=0 104=0 105=10 106=10 107=0\nanswer TESTDLG OK 1008=90\n");
-  ASSERT_EQ(HistoryBlock.OperatorCount, 3);
-  ExpectJournalRebuildsTheModel();
+  ExpectRebuildOf({OperatorProfileExtrusion, OperatorSurfaceExtrusion, OperatorSurfaceRevolution});
 }
 
 // The entities in space on a box: points, a line and an arc between key points, a plane
@@ -82,13 +118,8 @@
   const int before = HistoryBlock.OperatorCount;
   Script("panel FEATURE Fillet3D\n" + ClickCurve(4) + ClickCurve(7) + "answer TESTDLG OK 1008=2\n");
   ASSERT_EQ(HistoryBlock.OperatorCount, before + 1);
-  const int kinds[5] = {OperatorPoint3D, OperatorLine3D, OperatorPlaneSurface, OperatorArc3D, OperatorFillet3D};
-  for (int kind : kinds) {
-    int n = 0;
-    for (int i = 0; i < HistoryBlock.OperatorCount; ++i) n += Op(i).Word[1] == kind;
-    EXPECT_GT(n, 0) << kind;
-  }
-  ExpectJournalRebuildsTheModel();
+  ExpectRebuildOf({OperatorProfileExtrusion, OperatorPoint3D, OperatorLine3D, OperatorPlaneSurface, OperatorArc3D,
+                   OperatorFillet3D});
 }
 
 // A profile swept by one GEOMETRY command: the sketch of the square (x0, y0)-(x1, y1), the
@@ -107,14 +138,15 @@
   Start();
   BaseSketch(c.x0, c.y0, c.x1, c.y1);
   Script(c.script);
-  ASSERT_EQ(HistoryBlock.OperatorCount, 1);
-  ASSERT_EQ(Op(0).Word[1], c.kind);
-  ExpectJournalRebuildsTheModel();
+  ExpectRebuildOf({c.kind});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Profiles, ProfileSweepRebuild,
     ::testing::Values(
+        // a length that a float does not hold exactly
+        ProfileSweepCase{"Extrusion", 0, 0, 4, 4, "panel GEOMETRY Extrude\nanswer TESTDLG OK 1008=3.3\n",
+                         OperatorProfileExtrusion},
         // a quarter turn about the y axis
         ProfileSweepCase{"Revolution", 1, 1, 3, 3, "panel GEOMETRY Rotate\nanswer TESTDLG OK 1008=90\n",
                          OperatorProfileRevolution},
